The language dialog names Spanish, French and Korean from QXSpanishDll.dll, QXFrenchDll.dll and QXKoreanDll.dll, but `LanguageBinding::Load` looks for QXEnglishDll.dll for these three ids. A user can be offered a language whose own library is installed, and then be refused it or get the built-in texts instead.

Loading Spanish, French or Korean should bind the language's own library when it is installed and answers for that id, with its texts and fonts. When it is absent or answers for another language, the outcome should stay as today. Mandarin, English, forced English and the other ids should behave as they do now.

The file holds two answers to the question of which library belongs to a language id. `LanguageLibraryName` has a switch that gives Spanish, French and Korean their own file names. `LanguageBinding::Load` does not use it: its `name` is QXMandarinDll.dll for `kLanguageMandarin` and QXEnglishDll.dll for every other id. The dialog takes its names through the first answer, while binding goes through the second, so the two disagree for ids 10, 12 and 18.

Take id 10 with a proper QXSpanishDll.dll installed. `LanguageLibraryName(10)` returns that name, and the dialog can read the language's own name from it. `Load(10, false, fonts)` then asks `LoadChecked` for QXEnglishDll.dll with id 10. If the English library is there and answers 9, it is refused, `loaded` is true, and the condition after the call makes `Load` fail. If the English library is absent, `loaded` is false and id 10 is built in, so `Load` goes on without a library. In neither case is the Spanish library opened.

The smallest idea is to call `LanguageLibraryName(id)` inside `Load`, but that loses something. Today Spanish without any English library is served from the program's own table, and Spanish with an English library in place is refused. That refusal depends on `loaded` describing the English library. If the Spanish file became the only one tried, its absence would turn the refusal into a success without a library. So I want the language's own library tried first, and the English lookup kept as the second step for the built-in ids.

The second step also needs to know whether a language has its own library at all, and `LanguageLibraryName` hides that by falling back to the English name. Comparing its result with the English name would work, but it hides the question in a string comparison. I prefer to move the names from the switch into a small table, `kOwnLibraries`, with a lookup that returns null when there is no entry. `LanguageLibraryName` then becomes that lookup plus the English default, and both users read the same data. Its results do not change: the eight ids of the switch keep their names and any other id still gives QXEnglishDll.dll. That matters because the dialog code compares the result with that exact name.

The order of lookups goes into a helper, `LoadForLanguage`, so that `Load` keeps its shape and its failure condition. The helper tries the own library through `LoadChecked`, which already demands both text exports and the matching id. A file called QXSpanishDll.dll that answers for another language is therefore not bound. In that case the English lookup runs and decides as it does now, which means that a bad Spanish file cannot take away the built-in texts.

Mandarin needs care, because it has an own library but is not one of the built-in languages. For id 4 the helper returns right after the Mandarin lookup, whether it succeeded or not. If it did not, `Load` sees an empty `fresh` and fails, exactly as it does now, and the English library is not opened on the way. English itself has no entry in `kOwnLibraries`, so id 9 goes straight to QXEnglishDll.dll. Forced English sets `id` before the helper runs, so it takes that same path.

The switch also names libraries for ids 7, 16, 17 and 22, which `FindLanguage` does not know. Startup replaces a language that `FindLanguage` does not know with English, so a binding for one of these would probably not survive a restart. I therefore ask `FindLanguage` before trying an own library. These ids keep going to the English library, as they do at present, while `LanguageLibraryName` still reports their names.

With the new order, id 10 and a proper QXSpanishDll.dll give a non-empty `fresh` whether or not the English library is installed. `Load` passes its failure condition, `has_library()` is true and `bound_id()` is 10. The rest of `Load` should need no change, since it works on `fresh` and has no reason to care which file it came from. Without the Spanish file, the helper calls `LoadChecked` on QXEnglishDll.dll with the same arguments as before, and that call overwrites `loaded`. The condition in `Load` therefore still speaks about the English library. The cost is one more failed lookup for these three languages.

A test should use a small library that answers 10 under the Spanish name and check that `Load` succeeds, with the library bound and id 10 reported, both with and without an English library beside it. A second case should give that file the wrong id and expect the present results: refusal when the English library exists, and success without a library when it does not. A third should check that Mandarin still fails when its library is absent and leaves the earlier binding in place.

No declaration has to change. The comment on `Load` in the header says that a language is served by its library or, for the English family, by the program's own table when no English library is present. That stays accurate, and for Spanish, French and Korean its first half now means their own library.

@@ -19,6 +19,25 @@
     {18, 64371, u"QXEnglishDll.dll", u"Tahoma.ttf", true},
 };
 
+// The languages with a library of their own; any other id is the English
+// library's to answer.
+struct OwnLibrary {
+    int32_t id;
+    const char16_t* name;
+};
+
+constexpr OwnLibrary kOwnLibraries[] = {
+    {4, u"QXMandarinDll.dll"},
+    {7, u"QXGermanDll.dll"},
+    {10, u"QXSpanishDll.dll"},
+    {12, u"QXFrenchDll.dll"},
+    {16, u"QXItalianDll.dll"},
+    {17, u"QXJapaneseDll.dll"},
+    {18, u"QXKoreanDll.dll"},
+    {22, u"QXPortugueseDll.dll"},
+};
+
+constexpr char16_t kEnglishLibrary[] = u"QXEnglishDll.dll";
 constexpr char16_t kEnglishHelp[] = u"QXEnglishHelp.dll";
 
 void CopyFace(char16_t (&dst)[256], std::u16string_view src) {
@@ -33,6 +52,13 @@
     return std::u16string(src, n);
 }
 
+// The name of the language's own library, null when it has none.
+const char16_t* OwnLibraryName(int32_t id) {
+    for (const auto& own : kOwnLibraries)
+        if (own.id == id) return own.name;
+    return nullptr;
+}
+
 // A library that answers for language `id`: both text exports and the id.
 // `loaded` (when given) tells whether a library of that name loaded at all,
 // answering for the id or not: a file there that is no library (cut short,
@@ -45,6 +71,18 @@
     auto getId = reinterpret_cast<lang::GetLangDllIdFn>(lib.symbol(lang::kGetLangDllId));
     if (!res || !getId || getId() != id) lib.unload();
     return lib;
+}
+
+// The library to bind for language `id`: its own first, when the program's
+// table knows the language. The built-in languages go on to the English
+// library when their own does not serve; `loaded` tells of the last one tried.
+plat::Library LoadForLanguage(int32_t id, bool* loaded) {
+    const char16_t* own = FindLanguage(id) ? OwnLibraryName(id) : nullptr;
+    if (own) {
+        plat::Library lib = LoadChecked(own, id, loaded);
+        if (lib || !IsBuiltInLanguage(id)) return lib;
+    }
+    return LoadChecked(kEnglishLibrary, id, loaded);
 }
 
 }  // namespace
@@ -74,11 +112,9 @@
 
 bool LanguageBinding::Load(int32_t id, bool forceEnglish, UiFonts& fonts) {
     if (forceEnglish) id = kLanguageEnglish;
-    const std::u16string name =
-        id == kLanguageMandarin ? u"QXMandarinDll.dll" : u"QXEnglishDll.dll";
 
     bool loaded = false;
-    plat::Library fresh = LoadChecked(name, id, &loaded);
+    plat::Library fresh = LoadForLanguage(id, &loaded);
     if (!fresh && !(IsBuiltInLanguage(id) && !loaded)) {
         // Absent or refused: the bound language stays. (An English library
         // that exists but answers wrongly is refused too.)
@@ -126,26 +162,8 @@
 }
 
 std::u16string LanguageLibraryName(int32_t id) {
-    switch (id) {
-        case 4:
-            return u"QXMandarinDll.dll";
-        case 7:
-            return u"QXGermanDll.dll";
-        case 10:
-            return u"QXSpanishDll.dll";
-        case 12:
-            return u"QXFrenchDll.dll";
-        case 16:
-            return u"QXItalianDll.dll";
-        case 17:
-            return u"QXJapaneseDll.dll";
-        case 18:
-            return u"QXKoreanDll.dll";
-        case 22:
-            return u"QXPortugueseDll.dll";
-        default:
-            return u"QXEnglishDll.dll";
-    }
+    const char16_t* own = OwnLibraryName(id);
+    return own ? own : kEnglishLibrary;
 }
 
 std::u16string LanguageNameFromLibrary(int32_t id) {
